The command-line test that opens a drawing by its bare file name switches the process's current directory, and puts it back only if starting the window returns normally. If starting throws, later tests inherit a temporary folder that is about to be deleted. A failed switch also goes unnoticed. The previous directory should come back however the start ends, and a failed switch should stop the test immediately.

BareFileNameOpensFromTheCurrentFolder needs the process to run from the folder that holds plan.dxf. It saves QDir::currentPath(), calls QDir::setCurrent(other), starts the window and then calls QDir::setCurrent(previous). The comment promises that later tests are unaffected, but that holds only when start returns. An exception that leaves start skips the restoring call. GoogleTest normally catches such an exception and goes on to the next test, so the whole process stays in other. That folder lies below the fixture's QTemporaryDir, which is removed with the fixture, so one failure could make unrelated tests fail as well.

The second weakness is that the result of QDir::setCurrent(other) is ignored. If the switch fails, the window starts from the previous directory, where plan.dxf most likely does not exist. The test then probably fails at the check for one message, which points at the handling of the argument although the real cause is the test's own setup.

I want the restoration tied to a scope, so I add a small class, CurrentFolder, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Restoring in a TearDown override would also survive an exception, but it would leave the directory switched while the remaining checks run, and it would put state for a single test into the fixture. A block around the start keeps the present timing: the directory is back before shownFolder() and messages are examined. The class cannot be copied, because a second copy would restore the directory twice, possibly at the wrong moment.

Take a process that runs from /build. When start returns normally, both the present lines and the new ones end in /build. When start throws, the present lines leave the process in other, whereas the new ones return to /build while the exception unwinds the block. When other cannot be entered, QDir::setCurrent returns false. Today that value is dropped and the window starts anyway, but with the new lines ASSERT_TRUE(folder.isEntered()) ends the test before start is called. The destructor still runs on that early return, and setting the directory to the one already in use does no harm. A fatal assertion inside start is a different case: it only returns from start, so the directory is restored today as well, and that stays so.

The existing checks on the shown folder, the number of messages and the text beginning with plan.dxf remain as they are. I add one check after the block, that QDir::currentPath() equals the path saved before it. This pins the restoration on the normal route, so a later change that breaks the destructor shows up in this test and not in some other one. Provoking an exception from the window just to exercise the unwinding would need a hook in the program, and the destructor's language guarantee already covers that route. QDir is already used here, so no new include is needed.

@@ -13,6 +13,23 @@
 #include <QAction>
 
 namespace {
+
+// Makes a folder the process's current directory and goes back to the previous one at the end of
+// the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
 
 class CommandLine : public MainWindowFixture {
 protected:
@@ -77,11 +94,15 @@
 
 TEST_F(CommandLine, BareFileNameOpensFromTheCurrentFolder) {
     const QString previous = QDir::currentPath();
-    // The current directory is restored right after start, so later tests are unaffected. The
-    // message keeps the bare name as given, while the shown folder stays the stored one.
-    QDir::setCurrent(other);
-    start({"plan.dxf"});
-    QDir::setCurrent(previous);
+    {
+        // The current directory is restored at the end of this block, even when start throws, so
+        // later tests are unaffected.
+        const CurrentFolder folder(other);
+        ASSERT_TRUE(folder.isEntered());
+        start({"plan.dxf"});
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+    // The message keeps the bare name as given, while the shown folder stays the stored one.
     EXPECT_EQ(shownFolder(), stored);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("plan.dxf\n"));
